The phase rules in this file are hard to check against the phase table in app/worldstate.h. Conditions test one or two phases and leave the others implicit, and `sizeStillAwaited()` reads like a question although it also requests the restore when the wait runs out. Make the resize, restore-pending and before-frame decisions say outright what happens in each `WindowPhase`, state the restore-or-hold choice plainly, and let asking about the wait change nothing. This matters because a phase overlooked here could let a frame step on a damaged back buffer. Behaviour must stay exactly as it is.

The window's phase has five values, and the table in app/worldstate.h describes them row by row: what the next frame does and what ends the phase. The code that implements the table doesn't have that shape. `worldAwaitsRestore()` joins three comparisons with `||`, `noteWindowResized()` tests for `opening` together with a size check, and `prepareWorldForFrame()` uses two separate early returns. In each of them, the phases that aren't named get their behaviour by falling through, so a reader has to work out which ones those are.

The most awkward spot is `sizeStillAwaited()`. Its name and its `bool` result promise a query, but once the limit has passed it calls `requestRestore()` and then returns false. It is called on the right of an `&&` inside a condition, so a phase change happens while an `if` is being evaluated. The next test, `worldHeld()`, is only correct because of that hidden change: the restore request may have found a window too small for the world. Nothing at the call site says so.

I want the three phase decisions written as `switch` statements over `WindowPhase` that list all five enumerators and have no `default`. That brings them close to the table, and it has a practical benefit too: GCC and Clang can warn about an enumerator that a `switch` without `default` doesn't handle. Whether the build turns that warning on still has to be checked, but the explicit lists help a reader either way. A lookup table of flags per phase would be another option, but two of the decisions also depend on the window's size or the clock, so it would cover only part of the logic.

For `worldAwaitsRestore()`, `restoreDue`, `awaitingSize` and `held` return true, while `opening` and `steady` break out to a final `return false`. Keeping that return after the `switch` means the function has a value on every path, so the compiler has no reason to complain about a missing return. The answers matter beyond this file, because engine/undo.cpp and engine/world.cpp both return `!worldAwaitsRestore()`, and they must keep getting the same result for every phase.

For `noteWindowResized()`, the `opening` case gets its own branch: `steady` if the window covers the world, otherwise `holdWorld()`. Today the second outcome goes through `restoreOrHold()`, which finds that the window doesn't cover the world and that the phase isn't `held`, and so calls `holdWorld()`. Calling it directly gives the same result and matches the table, where an opening window becomes steady or held at its first reshape. The other four phases still go to `restoreOrHold()`.

`restoreOrHold()` itself has a negated test with another `if` nested inside it and an early return, and the ordinary outcome comes last. I would start with the positive case: when the window covers the world, enter `restoreDue`; otherwise, hold the world unless it is already held. The `!worldHeld()` guard has to stay. A second reshape that is still too small must not call `holdWorld()` again, since doing so would probably repeat its message and overwrite what it remembers about a running simulation.

For the wait, I would replace the mixed function with a pure query, `sizeWaitOver()`, which only compares the clock with `state.sizeAskedTime`. `prepareWorldForFrame()` then calls `requestRestore()` as a visible statement when the phase is `awaitingSize` and the wait is over. The `switch` comes after that and reads the phase afresh, which is essential: a request that ends in `held` must still return false, and one that ends in `restoreDue` must go on to `takeDueRestore()`. Copying the phase into a local variable before the request would break this.

The boundary needs care because the comparison is inverted. The present test keeps waiting while the difference is less than `windowSizeWaitLimit`, which is 1000 milliseconds, so the new test has to be greater than or equal. Suppose the size was asked for at 5000. A frame at 5999 sees 999, and both forms return false without requesting anything. A frame at 6000 sees 1000: the present code requests the restore inside the condition, while the new code requests it in its own statement. If the window covers the world, both then take the due restore and return true; if it doesn't, both return false.

A reshape can be traced the same way. With a 256 x 256 world in phase `opening`, a 512 x 512 window leads to `steady` before and after, and a 200 x 200 window leads to `holdWorld()` before and after. If that small window is then reshaped to 220 x 220 while held, both versions do nothing.

No caller should notice any difference, so the existing window and undo tests have to pass unchanged. If I pin anything down further, it would be the answer of `worldAwaitsRestore()` for each of the five phases, a frame exactly at the wait limit with a covering and a non-covering window, and a repeated small reshape that leaves a held world alone. The comment about the window system keeping its size moves next to the restore request, and it should also mention that the world may be held there, which the present wording leaves out.

@@ -21,9 +21,16 @@
 }
 
 bool worldAwaitsRestore() {
-    const WindowPhase phase = state.windowPhase;
-    return phase == WindowPhase::restoreDue || phase == WindowPhase::awaitingSize ||
-           phase == WindowPhase::held;
+    switch (state.windowPhase) {
+    case WindowPhase::restoreDue:
+    case WindowPhase::awaitingSize:
+    case WindowPhase::held:
+        return true;
+    case WindowPhase::opening:
+    case WindowPhase::steady:
+        break;
+    }
+    return false;
 }
 
 std::string heldWorldLine() {
@@ -55,19 +62,27 @@
 
 // A world the window can't cover is held rather than restored half.
 static void restoreOrHold() {
-    if (!windowCoversWorld()) {
-        if (!worldHeld())
-            holdWorld();
-        return;
-    }
-    enterPhase(WindowPhase::restoreDue);
+    if (windowCoversWorld())
+        enterPhase(WindowPhase::restoreDue);
+    else if (!worldHeld())
+        holdWorld();
 }
 
 void noteWindowResized() {
-    if (state.windowPhase == WindowPhase::opening && windowCoversWorld())
-        enterPhase(WindowPhase::steady);
-    else
+    switch (state.windowPhase) {
+    case WindowPhase::opening:
+        if (windowCoversWorld())
+            enterPhase(WindowPhase::steady);
+        else
+            holdWorld();
+        break;
+    case WindowPhase::steady:
+    case WindowPhase::restoreDue:
+    case WindowPhase::awaitingSize:
+    case WindowPhase::held:
         restoreOrHold();
+        break;
+    }
 }
 
 void awaitWindowSize() {
@@ -87,21 +102,26 @@
     enterPhase(WindowPhase::steady);
 }
 
-// The window system kept the window's size: the world is stretched into
-// the window as it is, and the simulation goes on.
-static bool sizeStillAwaited() {
-    if (elapsedMilliseconds() - state.sizeAskedTime < windowSizeWaitLimit)
-        return true;
-    requestRestore();
-    return false;
+// Whether a world size has waited for its reshape as long as it may.
+static bool sizeWaitOver() {
+    return elapsedMilliseconds() - state.sizeAskedTime >= windowSizeWaitLimit;
 }
 
 bool prepareWorldForFrame() {
     keepMinimumWindowSize();
-    if (state.windowPhase == WindowPhase::awaitingSize && sizeStillAwaited())
+    // The window system kept the window's size: the world is stretched into
+    // the window as it is, or held when the window doesn't cover it.
+    if (state.windowPhase == WindowPhase::awaitingSize && sizeWaitOver())
+        requestRestore();
+    switch (state.windowPhase) {
+    case WindowPhase::awaitingSize:
+    case WindowPhase::held:
         return false;
-    if (worldHeld())
-        return false;
+    case WindowPhase::opening:
+    case WindowPhase::steady:
+    case WindowPhase::restoreDue:
+        break;
+    }
     takeDueRestore();
     return true;
 }
